When a test helper runs into trouble, the test output says little or nothing. The two cleanup messages do not show who prints them or what to do next. A disk that gets no size limit is not mentioned. A run that cannot get its pipes or its process, cannot execute the program, or is killed for hanging leaves no explanation, and a failed fork is treated as a started run. Give these cases clear, recognisable messages that name the folder or command involved, with the system's reason where a pipe or process is refused. A failed fork should return the same empty result as a failed pipe.

The only text these helpers give a person is a pair of `fprintf` lines, "could not remove %s" and "could not unmount %s". They land in the middle of the output of a test run, next to whatever the tests and the program print. Nothing in them shows that a helper is speaking, and neither tells the reader what state the machine is left in or what to do about it.

The other failures are worse, because they have no text at all. `SmallDisk` falls back to a plain folder when it cannot mount, and it sends mount's own complaint to /dev/null. `RunWaver` returns a bare `RunResult()` when `pipe` fails. A failed `execve` ends in `_exit(127)`, and a run that passes 120 seconds receives SIGKILL. In each case someone has to work backwards from an unexpected number or a skipped check.

For `SmallDisk` the redirection hides exactly the wrong thing. The expression tests `geteuid() == 0` first and calls `system` only if that holds, so mount never runs for an ordinary user. Whatever it writes to stderr therefore concerns a mount that root attempted and that went wrong, for example in a container that forbids mounting. I want that text to show, so the redirection goes, and the two reasons for having no limit get separate messages.

I split the constructor into an early return for a user who is not root and a mount attempt for root. `mounted` still ends up true only when root's mount command returns 0, so a test that looks at `mounted` decides as it does today. An ordinary user now gets one line for each `SmallDisk`, which I think is fair: a test that depends on a full disk cannot do its work there, and the line says why.

The failed fork needs more than a message. Today the code after `fork` or `forkpty` distinguishes only `pid == 0`, so -1 falls through to the parent's path. Later, `waitpid(pid, &status, WNOHANG) == pid` becomes a call with -1, which returns -1 when the test process has no children. That compares equal to `pid`, so the loop takes a run that never began for one that has been reaped. A message beside such a result would contradict it.

So I check `pid < 0` directly after the fork, report the cause, close the four pipe descriptors and return `RunResult()`, as the failed pipe already does. The default exit code there is -1, which no real exit status can equal. I also set `c.signalSeconds` to -1 in that branch, because that field means "never sent" at -1 and no signal is sent on this path.

All the messages should look alike, so I want one small function that adds the prefix "test support: " and the newline, and another that prints the result to stderr. For a folder named /tmp/waver-frontend-test-a1B2c3 that cannot be deleted, the present line is "could not remove /tmp/waver-frontend-test-a1B2c3". The new one is "test support: could not remove /tmp/waver-frontend-test-a1B2c3, so it stays behind; delete it by hand". A search for the prefix then finds what the helpers print themselves.

The exec failure happens in the child, which limits what I can do there. The tests use an image library that probably starts threads, and after a fork in a threaded process the child should keep to plain system calls. I therefore build the text before the fork and let the child pass it to `write` on descriptor 2. I leave `strerror` out of the child for the same reason, so this message names the program file but gives no cause.

Writing it in the child also puts it in the right place. Descriptor 2 is by then the error pipe or the terminal, so the sentence arrives in the `err` field of the result, where a failing assertion can show it. The exit code stays 127. If a test starts the program without stderr, the `write` fails harmlessly and the text is lost; I accept that, since that test asked for no stderr. The alternative, having the parent interpret 127, would be a guess, because a program may return 127 itself.

For the messages that the parent prints about a run, the command matters more than the program's name, since one test may start several runs. I join the arguments into one line and put single quotes around any that hold characters outside a plain set. The arguments apply, /tmp/t/in 1.png and out.png then read as apply '/tmp/t/in 1.png' out.png, which can be pasted into a shell. An empty argument becomes a pair of quotes, so it does not vanish from the line.

A killed run should also give a hint of where it stopped, and the last line on its stderr is the best available one. Lines from a terminal end in a carriage return and a newline, and a redrawn progress bar probably uses the carriage return alone, so I count both characters as line ends. For an `err` of "start\r\n[##  ]  42%\r" the helper returns "[##  ]  42%". For an empty `err`, or one of nothing but line ends, the message says that there is nothing on stderr.

I report the kill at the moment of reaping and not where `kill` is called. That call repeats on each pass of the loop until the child is gone, so a message beside it would need a flag to avoid printing several times. The reaping branch runs once, and `status` is known there. A program that exits by itself just as the limit passes keeps its own status, so I require both a time above the limit and a death by SIGKILL before claiming that it was killed.

The limit now matters in three places: the kill, the condition for the message and the number in its text. I give it a name so that the message cannot drift from the behaviour; its value stays 120, and the comparison stays a strict greater-than. The causes for a refused pipe or fork come from `strerror(errno)`, stored before any other string is built, because an allocation in between may overwrite `errno`.

Most of this is awkward to provoke in an automatic test, and I would not wait two minutes for the kill message. The ordinary paths deserve the attention: a successful run must print no helper message and keep its streams and exit code, and a `SmallDisk` must keep reporting `mounted` as before. By hand, lowering the limit on open files should show the pipe message with the system's reason, and creating a `SmallDisk` as an ordinary user should show the line about root.

@@ -9,7 +9,10 @@
 #include "TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -19,6 +22,52 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// How long RunWaver lets the program run before it kills it.
+constexpr int kRunLimitSeconds = 120;
+
+// The prefix tells the helpers' own messages from what the tests and the program print.
+std::string Message(const std::string &text) {
+    return "test support: " + text + "\n";
+}
+
+void Report(const std::string &text) {
+    fputs(Message(text).c_str(), stderr);
+}
+
+// The arguments as one line that can be pasted into a shell: "in 1.png" becomes 'in 1.png'.
+std::string CommandText(const std::vector<std::string> &args) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    std::string text;
+    for (const std::string &a : args) {
+        if (!text.empty())
+            text += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            text += a;
+            continue;
+        }
+        text += '\'';
+        for (char ch : a)
+            text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        text += '\'';
+    }
+    return text;
+}
+
+// The last line of `text` that is not empty, or "". A carriage return ends a line as a newline
+// does, since a terminal sends both.
+std::string LastLine(const std::string &text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char name[] = "/tmp/waver-frontend-test-XXXXXX";
@@ -28,23 +77,31 @@
 TempDir::~TempDir() {
     const std::string command = "rm -rf '" + path + "'";
     if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", path.c_str());
+        Report("could not remove " + path + ", so it stays behind; delete it by hand");
 }
 
 // Mounting needs root. Otherwise, or when the mount fails, the plain folder remains with no size
-// limit and `mounted` stays false, which also keeps the destructor from unmounting.
+// limit and `mounted` stays false, which also keeps the destructor from unmounting. The test output
+// tells which of the two it was; mount only runs as root, so its own error text is left to show.
 SmallDisk::SmallDisk(const std::string &path, const char *size) : path(path) {
     mkdir(path.c_str(), 0700);
+    const std::string unlimited = "no size limit of " + std::string(size) + " on " + path;
+    if (geteuid() != 0) {
+        Report(unlimited + ": mounting a disk needs root");
+        return;
+    }
     const std::string command =
-        "mount -t tmpfs -o size=" + std::string(size) + " tmpfs '" + path + "' 2>/dev/null";
-    mounted = geteuid() == 0 && system(command.c_str()) == 0;
+        "mount -t tmpfs -o size=" + std::string(size) + " tmpfs '" + path + "'";
+    mounted = system(command.c_str()) == 0;
+    if (!mounted)
+        Report(unlimited + ": the mount failed");
 }
 
 // A disk placed inside a TempDir must be destroyed before it, since rm cannot remove a folder that
 // is still a mount point.
 SmallDisk::~SmallDisk() {
     if (mounted && system(("umount '" + path + "'").c_str()) != 0)
-        fprintf(stderr, "could not unmount %s\n", path.c_str());
+        Report("could not unmount " + path + "; run umount '" + path + "' before deleting it");
 }
 
 // The same size, bands and seed give the same pixels: a ramp plus noise.
@@ -188,15 +245,30 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    const std::string commandText = CommandText(argvText);
+    // Built before the fork, because the child should make nothing but system calls.
+    const std::string notRun = Message("could not execute " + argvText[0]);
+
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const std::string cause = strerror(errno);
+        Report("no pipe to run " + commandText + ": " + cause);
         return RunResult();
+    }
     int master = -1;
     const double start = Now();
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = (unsigned short)(c.columns > 0 ? c.columns : 80);
     pid_t pid = c.terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
+    if (pid < 0) {
+        const std::string cause = strerror(errno);
+        Report("no process to run " + commandText + ": " + cause);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        c.signalSeconds = -1;
+        return RunResult();
+    }
     if (pid == 0) {
         // On a terminal the program's stderr is the terminal (so it draws
         // its bar); its stdout stays a pipe.
@@ -214,6 +286,9 @@
         for (int fd : c.closed)
             close(fd);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec gets here. The parent reads the text as the run's stderr; it is lost
+        // when the test closed that.
+        (void)!write(2, notRun.data(), notRun.size());
         _exit(127);
     }
     // While the parent held a write end, its reads would never reach the end of the stream.
@@ -277,13 +352,21 @@
                 kill(pid, c.signal);
             }
         }
-        // A hung run is killed after two minutes and then reaped below, giving exit code 137.
-        if (t > 120 && exitedAt < 0)
+        // A hung run is killed at the limit and then reaped below, giving exit code 137.
+        if (t > kRunLimitSeconds && exitedAt < 0)
             kill(pid, SIGKILL);
         // Once reaped, the pid may be reused, so `exitedAt` also bars further waits and kills.
         if (exitedAt < 0 && waitpid(pid, &status, WNOHANG) == pid) {
             exitedAt = t;
             r.seconds = t;
+            // A run that ended by itself just before the kill keeps its own status.
+            if (t > kRunLimitSeconds && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                const std::string last = LastLine(r.err);
+                Report("killed after " + std::to_string(kRunLimitSeconds) + " seconds: " +
+                       commandText +
+                       (last.empty() ? "; nothing on its stderr"
+                                     : "; last line on its stderr: " + last));
+            }
         }
         // Wine's own background processes may keep a copy of the streams
         // open after the program has exited: read what is there, then stop.
